Several tests here run their body in a forked child process, and when something goes wrong around that child the report hides the cause. A failed fork looks like an empty answer, a child that dies is shown as a raw wait status, and an exception thrown in the child escapes into the test runner. The skip for root that cannot become uid/gid 65534, and the failure to set the file size limit, give no system reason. Make these failures name the call and the system's reason, or how the child ended. What is checked and when tests skip should stay as it is.

The weak point is `inChild`. It opens a pipe, forks, runs `body` in the child, and hands the text that the child wrote back to the test. The tests then compare that text with an expected system reason. This works as long as the machinery around `body` works. When it does not, the helper, unless it is `pipe` that failed, either says nothing or prints a number that the reader has to decode.

The failed fork is the clearest case. Only `pid == 0` is tested, so a result of -1 is treated as the parent's side of a successful fork. The parent closes its write end, the read finds the end of the pipe at once, and `waitpid(-1, &status, 0)` asks for any child at all. With no child it fails, `status` keeps its initial 0, and on Linux a 0 means "exited with code 0". The helper's own expectation therefore passes, although no child ever ran.

With `EAGAIN` from `fork`, for example, the present code returns an empty string and records no failure of its own. The test that called it then complains that "" is not the reason it expected, which looks like a fault in the store. With the new code the helper records "fork: " followed by the system's text for `EAGAIN`, and closes both pipe ends. It still returns an empty string, so the caller's comparison fails as well, but the real cause is now in the output ahead of it.

The result of `waitpid` is ignored altogether, and that is why the fork case slips through. I want it checked in its own right, because a status that was never filled in must not count as a clean exit. An `EINTR` is no reason to give up, so the wait is repeated in that case. Any other error is reported under the name `waitpid`, and the text already collected is returned. A process that inherits an ignored `SIGCHLD` would now see a failure there. I accept that, since the child's exit code is then unknown and the helper promises to check it.

The read loop has a similar gap. Its condition is `> 0`, so an error ends the loop exactly as the end of the pipe does, and the test gets a truncated answer with no explanation. Splitting the three outcomes solves it: bytes are appended, 0 ends the loop, and a negative result is retried for `EINTR` and reported otherwise.

An exception in the child is the nastiest case. `body()` is called with nothing around it, so a throw leaves `inChild` in the child and unwinds into the test that called it. GoogleTest by default catches it there and carries on with the remaining tests, in a second process that may already have given up root. Unwinding also runs the destructor of the test's `TempDir`, which removes a folder the parent still needs. Meanwhile the parent waits on a pipe whose write end that child keeps open.

So the child has to stop every exception before it leaves the branch that ends in `_exit`. I catch `std::exception` and send its `what()` through the pipe, and I use `catch (...)` for anything else. The child then leaves with code 2, which keeps this case apart from code 1, the existing code for a short write to the pipe. The calls under test probably do not throw in normal use, but an allocation or a path conversion could, and the helper should not depend on its callers here. Catching `std::exception` by name calls for the `<exception>` header.

The message for a bad end needs work too. Today a child that exits with code 1 is reported as "child status 256" on Linux, and one killed by signal 11 appears as 11, or as 139 when a core was dumped. A small function, `childEnd`, turns these into "exited with code 1" and "was killed by signal 11" with the signal's description. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so two branches are enough. The expectation keeps its condition, and its message also quotes what the child wrote, which is where an exception's text shows up.

Next is `asUnprivileged`. It joins `setgroups`, `setgid` and `setuid` in one condition and returns the fixed text "(cannot drop privileges)" whichever of them failed. The two tests that use it skip with a sentence that says only that the switch is impossible. In a container the cause matters: `setgroups` may be denied, or group 65534 may not be mapped. Somebody who wants these tests to run has to know which of the calls to fix.

I keep the order of the three calls and stop at the first failure as now, but remember its name and pass `errno` on directly. `CannotDropPrivileges` becomes the start of the answer instead of the whole of it, and takes over the sentence that both skips spell out today. If `setgid` fails with `EINVAL`, the present skip reads "running as root and cannot switch to uid/gid 65534". The new one continues with ": setgid: " and the system's text for `EINVAL`. The last check, that the effective user is no longer 0, stays and gets its own wording, because no call has failed at that point and `errno` would mean nothing.

Both tests must then compare the beginning of `reason` instead of the whole string. `starts_with` is available, since the store's headers already need C++20. An equality left in place would turn a skip into a failure, so the two places have to change together with the constant. The condition for skipping is otherwise the same: any refusal to leave root skips, and a real answer from `body`, right or wrong, still goes to `EXPECT_EQ`. On Windows `asUnprivileged` just returns `body()`, so the prefix never appears there.

The file size limit has the same flaw. `getrlimit` is not checked, `std::signal` is not checked, and a failed `setrlimit` answers "setrlimit failed" with no reason. A hard limit below 1000, for instance, makes an unprivileged `setrlimit` fail with `EINVAL`, and that should be readable in the report. If ignoring `SIGXFSZ` failed, the child would be killed by the very signal the test means to avoid. All three now answer with the call's name and reason. These answers cannot pass as a success, because the test expects the bare text for `EFBIG` and they all begin with a call's name.

I considered letting the child record GoogleTest failures directly, but a failure recorded in a forked process never reaches the parent's result. The pipe is already the channel for answers, so causes should travel over it too. Throwing from `inChild` in the parent would be another option, but `ADD_FAILURE` is what the pipe error uses already and it keeps the location. The wording is shared through `callFailed`, built on `reasonFor`, so that it matches the texts the tests compare with. Both new helpers sit in the part compiled only off Windows, where they are used, so that they cause no unused-function warnings elsewhere.

No new test case is needed to hold this in place, since a forced fork failure would need a seam that a test helper hardly deserves. The existing cases pin the behaviour that matters: on a healthy system the child's answer is still compared with the reasons for `EACCES` and `EFBIG`, and its exit code must still be 0. What is worth checking by hand is a body that throws, which should give a failure with code 2 and the exception's text, then the caller's failed comparison, and no second run of the remaining tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 
 #ifndef _WIN32
@@ -149,36 +150,92 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"video.db"});
 }
 
-constexpr char CannotDropPrivileges[] = "(cannot drop privileges)";
+// How the answer of asUnprivileged() begins when its body could not be run;
+// the cause follows.
+constexpr char CannotDropPrivileges[] = "running as root and cannot switch to uid/gid 65534: ";
 
 #ifndef _WIN32
 
+namespace {
+
+// The name of a system call that failed, and the system's reason.
+std::string callFailed(const char* call, int error)
+{
+    return std::string(call) + ": " + reasonFor(error);
+}
+
+// How a child process ended, from the status waitpid() gave for it.
+std::string childEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+} // namespace
+
 // Runs `body` in a child process and returns what it wrote to its pipe; the
-// child's exit code must be 0.
+// child's exit code must be 0. It is 1 when the answer could not be written
+// whole, and 2 when `body` threw: the answer is then what it threw.
 template <typename Body>
 std::string inChild(Body body)
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        ADD_FAILURE() << callFailed("pipe", errno);
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << callFailed("fork", error);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
-        const std::string out = body();
+        // Nothing may unwind out of here: the child would go on as a second
+        // test program.
+        std::string out;
+        int code = 0;
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = std::string("exception: ") + e.what();
+            code = 2;
+        } catch (...) {
+            out = "exception of an unknown type";
+            code = 2;
+        }
         const ssize_t n = ::write(fds[1], out.data(), out.size());
-        _exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
+        _exit(n == static_cast<ssize_t>(out.size()) ? code : 1);
     }
     close(fds[1]);
     std::string out;
     char buffer[256];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << callFailed("read", errno);
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << callFailed("waitpid", errno);
+            return out;
+        }
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << childEnd(status) << ", having written \"" << out << '"';
     return out;
 }
 
@@ -188,10 +245,16 @@
 std::string asUnprivileged(Body body)
 {
     return inChild([&]() -> std::string {
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            return CannotDropPrivileges;
-        if (geteuid() == 0)
-            return CannotDropPrivileges;
+        if (geteuid() == 0) {
+            const char* const failed = setgroups(0, nullptr) != 0 ? "setgroups"
+                                       : setgid(65534) != 0       ? "setgid"
+                                       : setuid(65534) != 0       ? "setuid"
+                                                                  : nullptr;
+            if (failed)
+                return CannotDropPrivileges + callFailed(failed, errno);
+            if (geteuid() == 0)
+                return std::string(CannotDropPrivileges) + "still root after setuid";
+        }
         return body();
     });
 }
@@ -226,8 +289,8 @@
         const ReadResult read = ReadCategoryFile(file);
         return read.status == ReadResult::Status::Failed ? errorText(read.error) : "not failed";
     });
-    if (reason == CannotDropPrivileges)
-        GTEST_SKIP() << "running as root and cannot switch to uid/gid 65534";
+    if (reason.starts_with(CannotDropPrivileges))
+        GTEST_SKIP() << reason;
     EXPECT_EQ(reason, reasonFor(EACCES));
 #endif
 }
@@ -247,8 +310,8 @@
         const WriteResult written = WriteCategoryFile(file, {tagPerson("new", "", "", "", "")});
         return written ? "written" : errorText(written.error);
     });
-    if (reason == CannotDropPrivileges)
-        GTEST_SKIP() << "running as root and cannot switch to uid/gid 65534";
+    if (reason.starts_with(CannotDropPrivileges))
+        GTEST_SKIP() << reason;
     EXPECT_EQ(reason, reasonFor(EACCES));
     EXPECT_EQ(readBytes(file), old);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"diff.db"});
@@ -302,12 +365,14 @@
     RecordSequence bigger(20, tagPerson("new", "", "", "", ""));
 
     const std::string reason = inChild([&]() -> std::string {
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return callFailed("signal", errno);
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return callFailed("getrlimit", errno);
         limit.rlim_cur = 1000;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return "setrlimit failed";
+            return callFailed("setrlimit", errno);
         const WriteResult written = WriteCategoryFile(file, bigger);
         return written ? "written" : errorText(written.error);
     });
